The main window remembers its size and whether it was maximised, but not where it stood. An operator who keeps the console on a second monitor, or in one corner of the desktop, has to drag it back after every start, because a restored window is always centred on the primary screen. Please have the window reopen where it was last closed, along with its saved size. If that place can no longer be reached, for example because a monitor has been unplugged, or if the settings file holds no position, the window should be centred as it is today.

SaveSize writes three keys to the `Window` section: `Width`, `Height` and `Maximized`. It takes the size from `normalGeometry()` while the window is maximised and from the widget itself otherwise, and in both cases the top-left corner is dropped. RestoreSize therefore has no position to work with. Once it accepts the stored size, it resizes the window and moves it to the centre of the primary screen. The cause of the inconvenience is simply that the position is never recorded.

The geometry needed is already at hand in SaveSize. `normalGeometry()` is a full rectangle, and `geometry()` is its counterpart for a window that is not maximised. I keep the whole rectangle in one local and write two more keys, `Left` and `Top`, after the existing three. The old keys keep their names, meaning and order, so a file from an earlier run remains readable and an older reader of the file finds what it expects. The window is frameless, so the corner of `geometry()` is the same point that `move` sets, and saving and restoring do not drift by a frame's thickness.

I considered storing the output of Qt's `saveGeometry`, but that is an opaque byte array. The file holds plain keys that an operator can read and edit, and the existing size keys would then be duplicated or abandoned. Two integers match what the section already contains. They also leave the decision about an unreachable place in this code, where the fallback to centring already exists.

The position cannot be applied blindly. If the window was last on a monitor that is now gone, moving it there would leave a running program with nothing on screen. So before moving, I check that part of the caption band lies inside the available area of at least one screen. The band is the right thing to test rather than the whole rectangle, because it carries the window's buttons and is where a user naturally grabs the window. I ask for 100 by 30 pixels of it on a single screen, which is enough to take hold of while still accepting a window that hangs partly over an edge.

Take a saved size of 1200 by 800, which is above the default size, with the window closed at left 2200 and top 100 on a second screen that spans 1920 to 3839. Today the file says nothing about 2200, and on a primary screen whose available area is 1920 by 1080 the window reopens at 360, 140. With the new keys it reopens at 2200, 100. If the second monitor has been removed, the band does not intersect the remaining screen at all, and the window goes to 360, 140 as before.

A second case shows the threshold. With the same size and a single screen 1920 pixels wide, a saved left of 1800 leaves 120 pixels of the band visible, so the position is accepted. A saved left of 1850 leaves only 70, so the window is centred. Negative values are legitimate, because a monitor placed to the left of the primary one has negative coordinates, and `LeadingInt` accepts a sign. For that reason I cannot use a negative number, or zero, to mean that nothing was saved.

A missing key therefore has to be recognised from the text itself. `GetProfileString` returns an empty string by default, so an empty `Left` or `Top` means there is no position, and files written before this change take the centring path. A hand-edited number could also be as large as an int allows, and adding a width to it inside `QRect` would overflow. I clamp each coordinate to a million in either direction, which is far outside any desktop, so such a value fails the reachability test instead of causing trouble.

The position is used only when the stored size is accepted. A size below the default is already discarded together with the placement that follows it, and the comment there promises the default size and the centred place, so I keep that rule. The check uses the widget's size after `resize`, because that is the size the window really has. The maximised flag is applied after the move, so the corner to return to is set first, and the window should probably maximise on the screen where it was used.

SaveSize still returns false when there is no settings file, and the chain of `&&` still stops at the first failed write. The application object ends the window through `done`, which leads to the same save, so no caller has to change. The comments that mention only the size need to mention the place as well.

A test should save a window at a known reachable corner, build a second window on the same file and compare the positions. It should also cover a file without `Left` and `Top`, a corner beyond every screen, and a window closed while maximised, whose normal corner must be the one written. In the first two of these the window must be centred on the primary screen.

@@ -1,11 +1,11 @@
 /*
  * Runs the frameless main window. The constructor builds the caption buttons, the help and tray
  * menus and the tray icon, then the navigation menu and the page container, wires the menu to the
- * container, restores a saved size and lays out the chrome. After that, LayoutChrome runs on each
+ * container, restores a saved size and place and lays out the chrome. After that, LayoutChrome runs on each
  * resize and state change, keeping the caption buttons on the right edge, the container filling
  * the growth and the size grip in the corner. paintEvent stretches the skin's background to fit a
  * larger window. Presses near the edges become system resizes, and every way of ending the dialog
- * passes through done, which saves the size first.
+ * passes through done, which saves the size and place first.
  */
 #include "shell/window/CApplicationDlg.h"
 
@@ -88,8 +88,39 @@
 constexpr CaptionPlace kHelpPlace{1001, 628}, kMinPlace{1002, 647}, kMaxPlace{1003, 666},
     kClosePlace{1000, 684};
 
-// Section of the size file that holds the Width, Height and Maximized keys.
+// Section of the size file that holds the Width, Height, Maximized, Left and Top keys.
 constexpr std::string_view kSizeSection = "Window";
+
+// How much of the caption band must lie on one screen for a saved place to be used again: enough
+// to take hold of the window and drag it.
+constexpr int kReachableWidth = 100, kReachableHeight = 30;
+// Saved coordinates are clamped to this distance. It is beyond any desktop, so a clamped place is
+// never reachable, and it keeps the rectangle arithmetic inside the int range.
+constexpr int kFarthest = 1000000;
+
+// The saved top-left corner, or nothing when either key is missing. Negative values are valid:
+// a screen left of or above the primary one has them.
+std::optional<QPoint> SavedCorner(const std::filesystem::path& file) {
+    const std::string left = GetProfileString(file, kSizeSection, "Left");
+    const std::string top = GetProfileString(file, kSizeSection, "Top");
+    if (left.empty() || top.empty()) {
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(LeadingInt(left), -kFarthest, kFarthest),
+                  std::clamp(LeadingInt(top), -kFarthest, kFarthest));
+}
+
+// Whether a window at this place shows enough of its caption band on one of the present screens.
+bool CaptionReachable(const QRect& window) {
+    const QRect band(window.left(), window.top(), window.width(), CApplicationDlg::kBandHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(band);
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +170,7 @@
     grip_ = new QSizeGrip(this);
     grip_->setObjectName("sizeGrip");
     grip_->resize(grip_->sizeHint());
-    // RestoreSize may resize and maximise. LayoutChrome then places everything at once, since a
+    // RestoreSize may resize, move and maximise. LayoutChrome then places everything at once, since a
     // resize before the window is shown need not deliver its resize event yet.
     RestoreSize();
     LayoutChrome();
@@ -504,8 +535,12 @@
     // 300 is dropped, and the window keeps its default size and centred place.
     if (size.width() >= DefaultSize().width() && size.height() >= DefaultSize().height()) {
         resize(size);
-        // Centred again because the resize keeps the old top-left corner.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Back to the saved corner while a screen still shows it there.
+        const std::optional<QPoint> corner = SavedCorner(services_.sizeFile);
+        if (corner && CaptionReachable(QRect(*corner, this->size()))) {
+            move(*corner);
+        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // Centred again because the resize keeps the old top-left corner.
             move(screen->availableGeometry().center() - rect().center());
         }
     }
@@ -519,16 +554,18 @@
     if (services_.sizeFile.empty()) {
         return false;
     }
-    // While maximised, the normal geometry is saved, so the next run gets the size to return to,
-    // with Maximized kept separately.
-    const QSize size = isMaximized() ? normalGeometry().size() : this->size();
+    // While maximised, the normal geometry is saved, so the next run gets the size and place to
+    // return to, with Maximized kept separately.
+    const QRect place = isMaximized() ? normalGeometry() : geometry();
     std::error_code ignored;
     // Errors creating the folder are discarded; only the writes' results are returned.
     std::filesystem::create_directories(services_.sizeFile.parent_path(), ignored);
     // The && stops at the first failed write, so later keys are not written and false comes back.
-    return WriteProfileString(services_.sizeFile, kSizeSection, "Width", std::to_string(size.width())) &&
-           WriteProfileString(services_.sizeFile, kSizeSection, "Height", std::to_string(size.height())) &&
-           WriteProfileString(services_.sizeFile, kSizeSection, "Maximized", isMaximized() ? "1" : "0");
+    return WriteProfileString(services_.sizeFile, kSizeSection, "Width", std::to_string(place.width())) &&
+           WriteProfileString(services_.sizeFile, kSizeSection, "Height", std::to_string(place.height())) &&
+           WriteProfileString(services_.sizeFile, kSizeSection, "Maximized", isMaximized() ? "1" : "0") &&
+           WriteProfileString(services_.sizeFile, kSizeSection, "Left", std::to_string(place.left())) &&
+           WriteProfileString(services_.sizeFile, kSizeSection, "Top", std::to_string(place.top()));
 }
 
 void CApplicationDlg::done(int result) {
